When a model download fails on disk or in mid-transfer, the error is often only the bare system or curl text, such as "No space left on device (os error 28)". It names neither the file nor the failed step. Errors from opening, resizing, writing, renaming or transferring should name both, and transfer errors should also say how much is stored.

Write errors that show up only when the finished file is flushed or closed go unnoticed today. They should fail the download and discard the partial file. If a partial file cannot be deleted, the error should say so.

The starting point is what a failed download says about itself. In `run()`, a failed `open` returns `error(os_text(errno))`, and a failed `ftruncate` or `lseek` returns exactly the same expression. The write loop and the restart branch in `begin_body` return `os_text(errno)` as well. All of these produce the system's text and its number, and nothing about which file or which call was involved.

That matters because a model consists of several files, and each has a `.part` file next to its final name. "Permission denied (os error 13)" could come from opening a partial file or from renaming a finished one, and the remedy differs. The information is at hand at each of these places, since `part_` and `file_.name` are members, but it is dropped before the error leaves the class.

Take a full disk while `encoder.onnx.part` is being written. Under the present lines the write loop returns "No space left on device (os error 28)", and `fetch_part` passes that on unchanged through `a.error`. With the new lines the text is "model download: could not write to encoder.onnx.part: No space left on device (os error 28)". The system's text stays whole at the end, so anyone searching for the error number still finds it.

The transfer side has the same weakness. When `rc` is not `CURLE_OK`, the result is curl's general text plus the detail from `errbuf`. Suppose parts are 100 bytes, `encoder.onnx` has 430 bytes, and the connection stalls at offset 250. Today the error begins with "Timeout was reached". Afterwards it begins with "model download: encoder.onnx.002 failed with 250 of 430 bytes of the file stored: Timeout was reached". The part name identifies the request that failed, and the byte count shows how much of the file a resume can build on.

The part name has to be computed before the transfer and kept. `offset_` moves while bytes arrive, so computing the name again after `curl_easy_perform` could give the number of the following part when the connection breaks exactly on a boundary. I therefore take the name once at the top of `fetch_part` and use it for both the URL and the error. The byte count is the opposite case: it should be the value after the transfer, so it reads `offset_` at the moment the error is built.

The second problem is an error that is not reported at all. Once `offset_` reaches the full size, the present code calls `close_part()`, which ignores the result of `close`, and then renames. The kernel may accept a `write` and hit the device error or the quota only later, when the data is written back. Such a failure reaches the program through `fsync` or `close`, and nothing here asks for it. The file would then be moved into place as if it were good.

I add a finishing step that flushes the partial file, closes it with the result checked, and only then lets the rename happen. `fsync` is the important half, because a plain `close` on a local file system usually does not wait for the data and so has little to report. The cost is that the end of a large file may take noticeably longer on a slow disk. I accept that, since the download itself takes far longer than the flush.

Reporting the flush error is not enough. The partial file already has its full length at that point, and `run()` takes a partial file of exactly full size directly to the rename. On Linux a failed `fsync` may be reported once, and a second call can then succeed although data was lost. If the file stayed, the next attempt could accept it. So a failed flush or close deletes the partial file, in the same way that `wrong_size()` already does for a file that cannot be right.

Some results of those calls are harmless. An interrupted `fsync` is repeated, as the write loop already does for `EINTR`. `EINVAL` means that the file system does not support flushing this file, so the step goes on to `close` instead of failing a download that works today. `close` with `EINTR` is also accepted, because the flush has already been dealt with and the descriptor must not be closed again. For the same reason `fd_` is set to -1 before the result of `close` is looked at, so the destructor has nothing left to close.

`wrong_size()` has a small gap of its own: it ignores the result of `unlink`. If the deletion fails, the next attempt resumes from the very bytes that were just rejected, and the message gives no hint of that. I put the deletion into one helper that serves both cases. It adds "; could not delete encoder.onnx.part: " and the system's text to the original error. `ENOENT` is left out, because a file that is already gone is what the deletion was meant to achieve. When the deletion succeeds, the "has the wrong size" text is the same as now.

The pair of `ftruncate` and `lseek` exists twice, in `run()` and in `begin_body`, each time under one condition that hides which call failed. I move it into one member function that reports the two calls separately and sets `offset_` only after both succeed. In the restart branch this means `offset_` is not lowered when the truncation fails. That makes no difference to the outcome, since the error ends the download, and the next attempt takes its start from the size on disk.

For the rename I leave `rename_with_retry` as it is and add the context in `run()`. The function is declared for use by others, with its own retry behaviour and error text, so changing the text inside it would reach further than needed. Its caller knows that this is a model file and can say so. A failed rename keeps the partial file: the data was flushed successfully, so the next attempt only has to flush it again and repeat the rename.

I considered passing a context string into `os_text` itself, but it is a plain translation of an error number and is more useful that way. A small function on top of it, which takes the step, the path and the number, keeps the wording uniform. It takes the step as a `const char*`, so no string is built while the caller's `errno` is being read. It prints only the file name, not the folder, because the folder would make the message long and add little. The HTTP status text and the message about a wrong range start also stay as they are, since they already describe their cause and other code may compare them.

For tests, a directory placed at `encoder.onnx.part` is the easiest disk failure. `size_on_disk` treats it as absent and `open` refuses it, so the error should be "model download: could not open encoder.onnx.part: Is a directory (os error 21)". A server that closes the connection in the middle of a part should give an error with the part name and the stored byte count, and the partial file should still be there. A failing `fsync` is hard to provoke without a special file system, so that path probably has to rest on review. The commands only start the download through `prepare_dictation_model`, whose signature does not change, so nothing on their side needs to follow.

@@ -28,6 +28,13 @@
 std::string os_text(int err) {
   char buf[256];
   return std::string(strerror_r(err, buf, sizeof buf)) + " (os error " + std::to_string(err) + ")";
+}
+
+// Names the failed step and the file next to the system's text, which alone does not tell which of
+// the model's files was affected. The folder is left out to keep the message short.
+Error file_error(const char* step, const std::filesystem::path& p, int err) {
+  return error(std::string("model download: could not ") + step + " " + p.filename().string() +
+               ": " + os_text(err));
 }
 
 // Emits under the dictation lock (held by the caller), so events keep the order of changes.
@@ -95,12 +102,23 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // Deletes the partial file so that the next attempt starts from nothing. The other errors leave
-  // it in place to be resumed.
+  Status move_to(uint64_t n);
+  Status finish_part();
+  std::string part_name() const;
+  // Deletes the partial file so that the next attempt starts from nothing, and hands back the
+  // error that made it useless. Used when its bytes cannot be trusted; the other errors leave the
+  // file in place to be resumed.
+  Error discard_part(Error why) {
+    close_part();
+    if (::unlink(part_.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      // Worth telling, because the next attempt would resume from the rejected bytes.
+      why.code += "; could not delete " + part_.filename().string() + ": " + os_text(err);
+    }
+    return why;
+  }
   Status wrong_size() {
-    close_part();
-    ::unlink(part_.c_str());
-    return error("model download: " + file_.name + " has the wrong size");
+    return discard_part(error("model download: " + file_.name + " has the wrong size"));
   }
 
   static size_t on_header(char* data, size_t size, size_t n, void* self);
@@ -127,25 +145,26 @@
   if (auto size = size_on_disk(final_); size && *size == S) return ok_status();
 
   uint64_t start = 0;
-  // A partial file longer than expected is cut to the full size; one that is exactly full goes
-  // straight to the rename below.
+  // A partial file longer than expected is cut to the full size; one that is exactly full is only
+  // flushed and renamed below.
   if (auto size = size_on_disk(part_)) start = std::min(*size, S);
   // Opened without O_TRUNC, which would throw away the bytes to resume from.
   fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) return error(os_text(errno));
-  if (::ftruncate(fd_, static_cast<off_t>(start)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0) {
-    return error(os_text(errno));
-  }
-  offset_ = start;
+  if (fd_ < 0) return file_error("open", part_, errno);
+  if (auto st = move_to(start); !st) return st;
 
   const uint64_t P = ctx_.models.part_size;
   int empty_answers = 0;
   for (;;) {
     if (offset_ >= S) {
-      close_part();
       if (offset_ > S) return wrong_size();
-      return rename_with_retry(part_, final_, *ctx_.clock);
+      if (auto st = finish_part(); !st) return st;
+      // A failed rename keeps the partial file, so the next attempt need not download it again.
+      if (auto st = rename_with_retry(part_, final_, *ctx_.clock); !st) {
+        return error("model download: could not rename " + part_.filename().string() + " to " +
+                     file_.name + ": " + st.code());
+      }
+      return ok_status();
     }
     Answer a;
     // With parts of 100 bytes and an offset of 250, r is 50 and part_end is 300: the request is
@@ -170,13 +189,50 @@
   }
 }
 
-// Requests the rest of the part that offset_ lies in. The part number becomes a suffix of at least
+// Gives the partial file a length of n bytes and continues writing at its end. offset_ changes only
+// when both calls succeed.
+Status FileDownload::move_to(uint64_t n) {
+  if (::ftruncate(fd_, static_cast<off_t>(n)) != 0) return file_error("resize", part_, errno);
+  if (::lseek(fd_, static_cast<off_t>(n), SEEK_SET) < 0) {
+    return file_error("seek in", part_, errno);
+  }
+  offset_ = n;
+  return ok_status();
+}
+
+// Flushes and closes the full partial file. A write that the kernel accepted may still fail when
+// the data goes to the device, and only these two calls report that. The file has its full size by
+// then, so the next attempt would take it for good; hence it is deleted on failure.
+Status FileDownload::finish_part() {
+  while (::fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush a single file, which says nothing about the data.
+    if (errno == EINVAL) break;
+    return discard_part(file_error("flush", part_, errno));
+  }
+  // The descriptor is gone even when close reports an error, so it is given up first.
+  const int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0 && errno != EINTR) {
+    return discard_part(file_error("close", part_, errno));
+  }
+  return ok_status();
+}
+
+// The server's name for the part that offset_ lies in. The part number becomes a suffix of at least
 // three digits, so part 2 ends in ".002".
-Status FileDownload::fetch_part(Answer& a) {
+std::string FileDownload::part_name() const {
   const uint64_t k = offset_ / ctx_.models.part_size;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%03llu", static_cast<unsigned long long>(k));
-  const std::string url = ctx_.models.base_url + file_.name + suffix;
+  return file_.name + suffix;
+}
+
+// Requests the rest of the part that offset_ lies in.
+Status FileDownload::fetch_part(Answer& a) {
+  // Taken before the transfer, which moves offset_ and may take it to the next part.
+  const std::string name = part_name();
+  const std::string url = ctx_.models.base_url + name;
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
   if (a.r != 0) {
@@ -207,7 +263,9 @@
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     if (errbuf[0]) text += std::string(": ") + errbuf;
-    return error(text);
+    // The count covers the whole file, not just this part: it is where a resume would begin.
+    return error("model download: " + name + " failed with " + std::to_string(offset_) + " of " +
+                 std::to_string(file_.size) + " bytes of the file stored: " + text);
   }
   // With an empty body on_body never ran, so the status is still unchecked; without this an empty
   // 404 would pass as success.
@@ -232,12 +290,8 @@
     }
   } else if (a.r != 0) {
     // The whole part came back: start the part over.
-    offset_ -= a.r;
+    if (auto st = move_to(offset_ - a.r); !st) return st.code();
     a.r = 0;
-    if (::ftruncate(fd_, static_cast<off_t>(offset_)) != 0 ||
-        ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) {
-      return os_text(errno);
-    }
   }
   return std::nullopt;
 }
@@ -261,7 +315,7 @@
     const ssize_t w = ::write(fd_, data + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return os_text(errno);
+      return file_error("write to", part_, errno).code;
     }
     done += static_cast<size_t>(w);
   }
